The engine loses track of what its observer knows. An observer set while a stream is playing hears nothing of it until the stream's info next changes, yet can then be told of that stream's end. BASS_Free drops the streams without a word, so an observer goes on showing a station that no longer exists. An observer set while streams run should learn their current info straight away. It should hear the end of each stream it was told about, and of no others, whether BASS_StreamFree or BASS_Free ends it. Destroying the engine should still announce no ends.

The table `reported` is supposed to hold what was last told to the observer, and its own comment says so. The present `streamChanged` does not keep that promise. It creates the entry with `operator[]`, stores the new info in it, and only after that checks whether there is an observer at all. The table therefore records what would have been told, and it differs from what was told whenever nobody is listening.

The first consequence concerns an observer that arrives late. Suppose stream 1 reaches `StreamStatus::Playing` with the title "News" while `observer` is null. `reported[1]` then already holds that info. `setObserver` merely stores the pointer, so the new observer gets no call. If the stream calls `streamChanged` again with the same info, the comparison finds it equal and returns. The observer stays ignorant until the title or the status changes.

The second consequence shows up when that same stream is freed. `BASS_StreamFree` treats the existence of an entry as proof that the observer was told. With the values above, `erase` returns 1, so the observer receives empty info for handle 1, a stream it has never heard of. The comment there says that the end is announced only if the observer was told before. The intent is right, and the table underneath it is wrong.

`BASS_Free` has the opposite fault. It clears the streams and then clears `reported`, and it makes no call to the observer. If streams 1 and 2 were both reported as playing, the observer's last word on both remains "playing" after the engine has been freed. The program uses this info for the panel, the mini radio, the tray and the desktop's media controls, so a stale state there is something a user can see.

I want to fix the meaning of the table first, because the other parts follow from it. An entry should exist exactly when the current observer has been told about that stream. `streamChanged` therefore returns early when there is no observer, and it looks the handle up with `find` instead of inserting. A missing entry is compared as a default `StreamInfo`, so a first info equal to the default still goes unreported, as it does now.

With that meaning in place, replacing the observer is simple. What the previous observer was told says nothing about the next one, so `replaceObserver` empties the table and then runs `streamChanged` for each stream held. In the first example, the late observer is told `Playing` and "News" for handle 1 during `setObserver` itself. Freeing the stream afterwards sends empty info, which is now justified because the entry was made by a real call.

A smaller alternative is to clear the table in `setObserver` and leave the rest to the next change. That would correct the ending but not the beginning, because a station may keep one title for minutes and the new observer would show nothing in the meantime. Asking the observer to poll `streamInfo` is no better, since it has no way to learn which handles exist. The engine has both the handles and the info, so it should do the telling.

Setting the observer that is already set has to stay a no-op. If it emptied the table, the same observer would hear every stream's info a second time. `replaceObserver` therefore compares the pointers first and returns when they are equal. Passing `nullptr` empties the table, and the loop that follows does nothing, because `streamChanged` returns at once without an observer.

These calls go to code that may call the engine back. An observer could free a stream from inside `streamInfoChanged`, which would invalidate an iterator into `streams` or `reported`. Both loops therefore run over a copy of the handles, made by `handlesIn`. Each handle is looked up again when its turn comes, so a stream freed in the meantime is passed over. The entry is also written before the observer is called, so a nested call already finds the table current.

The ends go through one helper, `tellEnded`, which erases the entry and makes the call only if there was one. `BASS_StreamFree` uses it for a single handle and `tellAllEnded` uses it for all of them. This also settles the awkward case where the observer is replaced halfway through the announcements. `replaceObserver` has emptied the table by then, so the remaining handles have no entries and the newcomer hears nothing about streams it never knew.

In `BASS_Free` the order matters. I announce the ends last, once the finishing encoders have been waited for, the network thread has stopped and `initialised` is false. An observer that asks for `streamInfo` during the call then gets the same empty answer it has just been told, and it could even call `BASS_Init` from there. The price is that the news may come after the encoder wait. That wait blocks the calling thread anyway, and that is the thread the observer is called on.

I also take the streams out of the table before they are destroyed, using `std::exchange`. A stream could call back into its host while it goes, and searching a `std::map` that is in the middle of `clear` is not safe. Once the table has been emptied first, such a `streamChanged` finds no stream and reports nothing. The streams are still destroyed before `finishAll`, so the encoders they hand on are waited for as before.

The destructor needs separate thought, because it calls `BASS_Free` as well. The interface requires an observer to outlive its setting, but an engine and its observer are probably often torn down together, and today the destructor announces no ends. I keep it that way by emptying `reported` before the call, so `tellAllEnded` has nothing to go through. I prefer this to setting `observer` to null, which could also swallow an `encoderFailed` that is delivered today. An explicit `BASS_Free` does gain calls, so it still has to be checked that the program's observer is intact at that point.

A test should set an observer after a stream has started and expect its current info within `setObserver`, and then expect no repeat when the same observer is set again. It should call `BASS_Free` with two reported streams and expect one empty `StreamInfo` for each, with `streamCount` already 0 inside the call. It should free a stream that was never reported and expect silence, and replace the observer during the first of two end calls and expect the newcomer to hear nothing. Destroying an engine that still holds a stream should announce no end.

@@ -3,9 +3,11 @@
  * the StreamSource a handle names. Private is the StreamHost that streams call back into: it
  * starts the shared network thread on demand and hands out handles from one counter that the WMA
  * plug-in handle also uses. It reports a stream's info to the observer only when it differs from
- * what was last reported, and takes encoders that are stopping. BASS_Init must come first.
+ * what that observer was last told, and takes encoders that are stopping. An observer set while
+ * streams run is told of them at once, and it hears of the end of each stream it was told of when
+ * BASS_StreamFree or BASS_Free ends it. BASS_Init must come first.
  * BASS_Free drops every stream, waits for the finishing encoders and stops the network thread; the
- * destructor also joins the plug-in preloader.
+ * destructor does the same without telling of the streams' ends and joins the plug-in preloader.
  */
 #include "radio/gst/gstaudioengine.h"
 
@@ -61,17 +63,57 @@
     void streamChanged(std::uint32_t handle) override
     {
         const gst::StreamSource *s = stream(handle);
-        if (!s)
+        // Without an observer nothing is recorded either: reported holds only what an observer was
+        // told, and replaceObserver tells a later one what it missed.
+        if (!s || !observer)
             return;
         const StreamInfo now = s->info();
-        // operator[] inserts a default StreamInfo for a new handle, so a first info equal to the
-        // default is never reported.
-        StreamInfo &before = reported[handle];
-        if (now == before)
+        // A stream the observer was not told of counts as one with default info, so a first info
+        // equal to the default is not reported.
+        const auto told = reported.find(handle);
+        if (now == (told == reported.end() ? StreamInfo{} : told->second))
             return;
-        before = now;
-        if (observer)
-            observer->streamInfoChanged(handle, now);
+        // Recorded before the call, because the observer may call the engine from it.
+        reported.insert_or_assign(handle, now);
+        observer->streamInfoChanged(handle, now);
+    }
+    // Tells the observer, as empty info, that a stream is gone, but only if it was told about the
+    // stream before.
+    void tellEnded(std::uint32_t handle)
+    {
+        if (reported.erase(handle) > 0 && observer)
+            observer->streamInfoChanged(handle, {});
+    }
+    // The same for every stream the observer was told of; called once they are all gone.
+    void tellAllEnded()
+    {
+        // If one of these calls sets another observer, replaceObserver empties reported, and
+        // tellEnded passes over the remaining streams, which the new observer never knew.
+        for (const std::uint32_t handle : handlesIn(reported))
+            tellEnded(handle);
+    }
+    // Makes next the observer, or leaves none if it is nullptr, and tells it of the streams held.
+    void replaceObserver(IAudioEngineObserver *next)
+    {
+        // The observer that is already set has been told everything.
+        if (next == observer)
+            return;
+        observer = next;
+        // What the previous observer was told says nothing about what this one knows.
+        reported.clear();
+        for (const std::uint32_t handle : handlesIn(streams))
+            streamChanged(handle);
+    }
+    // The handles in a table, copied so that the observer's calls may change the table while the
+    // handles are gone through.
+    template <typename T>
+    static std::vector<std::uint32_t> handlesIn(const std::map<std::uint32_t, T> &table)
+    {
+        std::vector<std::uint32_t> handles;
+        handles.reserve(table.size());
+        for (const auto &entry : table)
+            handles.push_back(entry.first);
+        return handles;
     }
     void encoderFailed(std::uint32_t encoder, const QString &reason) override
     {
@@ -101,7 +143,9 @@
     // Before the streams: a stream that goes hands its encoders on to it.
     gst::FinishingEncoders finishing;
     std::map<std::uint32_t, std::unique_ptr<gst::StreamSource>> streams;
-    std::map<std::uint32_t, StreamInfo> reported; // last told to the observer
+    // What the current observer was last told of each stream; a stream it was told nothing of has
+    // no entry.
+    std::map<std::uint32_t, StreamInfo> reported;
     IAudioEngineObserver *observer = nullptr;
     gst::RequestHeaders nextHeaders;
     // Where the streams fetch; started by the first of them, stopped by
@@ -116,6 +160,9 @@
 
 GstAudioEngine::~GstAudioEngine()
 {
+    // Emptied first, so that BASS_Free tells of no stream's end here: the observer may be going
+    // down together with the engine.
+    d->reported.clear();
     BASS_Free();
     // The preloading thread may still be loading plug-ins and must be joined before the thread
     // object is destroyed.
@@ -214,11 +261,7 @@
 {
     if (d->streams.erase(handle) == 0)
         return false;
-    // The observer hears of the stream's end, as empty info, only if it was told about the stream
-    // before.
-    const bool told = d->reported.erase(handle) > 0;
-    if (told && d->observer)
-        d->observer->streamInfoChanged(handle, {});
+    d->tellEnded(handle);
     return true;
 }
 
@@ -258,13 +301,16 @@
     if (!d->initialised)
         return false;
     // Streams go first, so the encoders they hand on are among those finishAll waits for.
-    d->streams.clear();
-    d->reported.clear();
+    // They leave the table before they are destroyed, so a call that one of them makes meanwhile
+    // finds an empty table and not one that is being cleared.
+    std::exchange(d->streams, {}).clear();
     // Give the encoders a moment to write their last frames.
     d->finishing.finishAll(kShutdownWaitMs);
     // Stopped only after the streams that fetch on it are gone.
     d->stopNetworkThread();
     d->initialised = false;
+    // Told last, when nothing is left to free, because the observer may call the engine again.
+    d->tellAllEnded();
     return true;
 }
 
@@ -280,7 +326,7 @@
     return s ? s->info() : StreamInfo{};
 }
 
-void GstAudioEngine::setObserver(IAudioEngineObserver *observer) { d->observer = observer; }
+void GstAudioEngine::setObserver(IAudioEngineObserver *observer) { d->replaceObserver(observer); }
 
 void GstAudioEngine::setNextStreamHeaders(const QByteArray &userAgent, const QByteArray &referrer)
 {
